A tween with one end that is not a finite number does lasting damage. A NaN or infinite destination is written into the target, and a later tween with a good destination cannot repair it, because the broken starting value survives even at full progress. The camera also announces the bad destination as its target. When only one end of a value is finite, the tween should stay at that finite end, component by component for vectors and colours, and still run and complete as usual. The camera's announced target should follow the same rule. Tweens between finite values must behave as they do now.

Every value these tweens produce comes from `Mix`, which computes `(1 - p) * a + p * b`. That is fine for two finite floats, but it has no defence against NaN or infinity. If `b` is NaN, the result is NaN at any progress, including zero, because zero times NaN is still NaN. An infinite `b` behaves much the same at progress 0, where `0 * inf` is NaN, and gives infinity for positive progress after that.

The worse half of the problem is the start value. A field tween reads its start from the target on its first frame and keeps it in `state.from`. If an earlier tween has left NaN in that field, the next tween picks it up as `a`. At full progress the formula becomes `0 * NaN + 1 * b`, which is NaN again. One bad destination therefore breaks a position or a colour until something assigns the field directly, and every well-formed tween in between fails silently.

Take a local x of 3 tweened towards NaN. Today x is NaN from the first applied frame, and a following tween towards 5 still ends on NaN. With the new behaviour the first tween finds its destination unusable and takes 3 for it, so x ends on 3. If x is already NaN when the tween towards 5 starts, the start becomes 5 as well. The field then holds 5 from the first applied frame, give or take float rounding, and holds exactly 5 at progress 1.

The rule I want is small: when exactly one end is finite, the other end takes its value. I put it in a helper, `Settle`, that works on a pair of float references, with a `Vector3` overload that settles each axis separately. A move to (4, NaN, 0) should still carry x and z to their places and hold only y. When neither end is finite there is nothing sensible to choose, and writing an invented zero into somebody's field would be a new kind of surprise, so both ends stay as they are.

I considered refusing such a tween and returning an empty handle. That is simple, but calls on an empty handle do nothing, so a completion action attached to it would never run. The game does hang follow-up work on completions, for example hiding an object once a fade ends. A tween that stands still but finishes on time keeps that work going, which matters more than saving a few idle frames.

The check could also live inside `Mix`, but that function runs for every float of every tween on every frame, and field tweens exist precisely to keep that path cheap. The ends only need settling once. For field tweens the right moment is just after the start value is copied out of the target, inside the `fromRead` block. For the callable tweens built by `TweenOf`, it is right after `get` fills `from`. That lambda is already `mutable`, so its captured `to` can be adjusted in place. Colours and single axes driven as fields need nothing of their own, because the field path settles each float.

`DOValue` differs because it receives both ends from the caller and never reads the target. Its parameters are taken by value, so they can be settled before the lambda captures them. With 0 and NaN as ends, the setter gets NaN on every call today; afterwards it gets 0. With NaN and 10 it gets 10, within rounding between the ends, instead of NaN.

The camera needs one more step. `DOOrthoSize` and `DOCameraMove` store the destination in `targetOrthographicSize` and `targetPosition` before the tween starts, and the renderer uses those to prepare pictures for a zoom. Settling only on the first frame would leave the bad number in the announcement. I therefore work out the destination at the call, from the camera's present value, and use that one result for both the announcement and the tween. A size of 5 sent towards NaN announces 5. The cost is that, for a delayed camera tween, a component without a usable destination goes to where it was at the call, not to where it is when the delay ends. I accept that, since the announcement and the movement then agree.

Finite input takes neither branch of `Settle`, so the ends reach `Mix` unchanged and the arithmetic is the same as before. A held value still passes through `Mix` with two equal ends, so it can differ in the last bits midway. Under an incremental loop with a very large play count that rounding grows, as it already does for any tween whose ends are close together.

Tests should cover a NaN and an infinite destination on a field tween, checking that the start value is there at the end and that the completion action ran. They should also start a tween from a field already holding NaN and expect the destination exactly. A `DOMove` with one bad axis, a `DOValue` with each end bad in turn, and the two camera targets read straight after the call complete the set.

@@ -81,6 +81,20 @@
     return static_cast<float>(t);
 }
 
+// A tween needs two finite ends: a NaN or infinite one would be written into the target and stay there, as
+// a later tween that starts from it cannot mix it away, not even at full progress. An end that is not
+// finite takes the other's value, so the tween stands still there and yet completes on time. With neither
+// finite there is nothing to go by, and both stay as they are.
+void Settle(float& from, float& to) {
+    const bool fromFinite = std::isfinite(from);
+    const bool toFinite = std::isfinite(to);
+    if (fromFinite && !toFinite) {
+        to = from;
+    } else if (toFinite && !fromFinite) {
+        from = to;
+    }
+}
+
 float Mix(float a, float b, float p) {
     return (1 - p) * a + p * b;
 }
@@ -91,6 +105,8 @@
         state.fromRead = true;
         for (int i = 0; i < state.fieldCount; ++i) {
             std::memcpy(&state.from[i], bytes + i * sizeof(float), sizeof(float));
+            // Once, here, so that the frames after this one pay nothing for it.
+            Settle(state.from[i], state.to[i]);
         }
     }
     for (int i = 0; i < state.fieldCount; ++i) {
@@ -377,6 +393,20 @@
 
 namespace {
 
+// Each axis by itself: a bad one stands still while the others move.
+void Settle(Vector3& from, Vector3& to) {
+    Settle(from.x, to.x);
+    Settle(from.y, to.y);
+    Settle(from.z, to.z);
+}
+
+// Where a tween sent from `from` towards `to` really ends, for those who must know it before it starts.
+template <class V>
+V Destination(V from, V to) {
+    Settle(from, to);
+    return to;
+}
+
 Vector3 Mix(Vector3 a, Vector3 b, float p) {
     return {Mix(a.x, b.x, p), Mix(a.y, b.y, p), Mix(a.z, b.z, p)};
 }
@@ -394,6 +424,7 @@
         }
         if (!from) {
             from = get(*object);
+            Settle(*from, to);
         }
         set(*object, Mix(*from, to, p));
     };
@@ -513,11 +544,15 @@
 }
 
 TweenHandle DOOrthoSize(Camera& camera, float to, double duration) {
+    // Settled at the call, so that the target announced and the tween agree.
+    to = Destination(camera.orthographicSize, to);
     camera.targetOrthographicSize = to;
     return FieldTween(camera, to, duration, &Camera::orthographicSize);
 }
 
 TweenHandle DOCameraMove(Camera& camera, Vector3 to, double duration) {
+    // As for the size above.
+    to = Destination(camera.position, to);
     camera.targetPosition = to;
     return FieldTween(camera, to, duration, &Camera::position);
 }
@@ -527,6 +562,8 @@
     if (!Engine::Exists()) {
         return {};
     }
+    // Both ends come from the caller, so they can be settled before the first frame.
+    Settle(from, to);
     auto apply = [from, to, setter = std::move(setter)](float p) {
         if (setter) {
             setter(Mix(from, to, p));
